Several Intel HEX tests look at only a few bytes of the decoded image. A decoder that puts stray bytes elsewhere, or returns an image of the wrong size, can still pass them. Most of the tests for refused malformed files do not look at the image at all, although a refused file must leave it all 0xFF even when good records precede the fault. Tests that decode or refuse a file should compare the whole image, size included, for program and data images. A mismatch should name the first byte that differs.

The tests in question decide whether an image is right by sampling it. `DataGoesToItsByteAddressLikeARawFile` checks the size and five bytes out of 2048. `ExtendedAddressesAndAnyFileName` checks bytes 16 and 0. The data image test checks 0x30 and 0x3F. Everything between those samples goes unobserved, so the tests prove that the expected bytes arrive and say little about bytes that should not be there.

That matters for this decoder because its typical faults are faults of placement. A segment base applied wrongly, or a record written both at its raw address and at its extended one, leaves the right value in one place and a stray value in another. In the extended address test, an image with 0x5A at byte 16 and a second 0x5A at byte 1 passes under the present lines, because only bytes 16 and 0 are read.

The size has the same problem. The test called `DataImageOfSixtyFourBytes` never looks at the size. It indexes `ok.bytes[0x30]` and `ok.bytes[0x3F]` directly, so a result of 2048 bytes with the data in the right place passes. A result that is too short is worse, since the index then reads past the end of the vector instead of producing a clean failure.

The refusals have a wider gap. `MalformedFilesAreRefusedNamingTheLine` checks the status and three parts of the message, then stops. Yet many of its cases put a valid record in front of the fault. `images.h` says that `bytes` is all 0xFF unless the status is Ok, while `intel_hex.h` says that a refused text may have written part of its data. So `ReadImageFile` has to discard that partial data, and this is exactly the kind of step that gets lost in a later change.

Taking the checksum case as an example, line 1 is `good`, which gives 1, 2, 3, 4 at address 0, and line 2 has the bad checksum. If the partial image leaked out, `result.bytes` would start with 1, 2, 3, 4. The present lines accept that. With a comparison against a blank program image, the test fails with "byte 0x0000 is 0x01, expected 0xFF".

I want one way to state the expected image and one way to compare it. `ImageOf` takes the `ImageKind` and the address and value pairs, and fills the rest with 0xFF, so that called without pairs it yields the blank image of a refusal. It also puts the sizes 2048 and 64 in one place. I use `at` when placing a byte, so a mistaken address in a test's own expectation throws instead of writing outside the vector.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct, and the byte-order mark test already does that. Its weakness is the failure output: Google Test prints only the first elements of a long container, so a wrong byte at 0x07FE in a 2048-byte image would probably show two identical-looking beginnings. `SameImage` returns an assertion result instead. It checks the size first and then names the first differing address with both values.

Because `SameImage` compares sizes before it touches any byte, it also removes the unchecked indexing. The namespace needs some care here: inside `programmer`, the name `testing` means the project's own test helpers, so the Google Test types must be written with a leading `::testing`.

The table in `ByteGivenTwiceMustKeepItsValue` needs its data looked at, not just its loop. Its accepted cases list sample bytes, and the partial overlap case lists 0x10, 0x13 and 0x14 only. The two records are 1, 2, 3, 4 at 0x10 and 3, 4, 5 at 0x12, so the complete expectation also has 2 at 0x11 and 3 at 0x12. An image that lost the byte at 0x11 passes today; under the full comparison it gives "byte 0x0011 is 0xFF, expected 0x02". Entries elsewhere in the table that say 0xFF explicitly are harmless and can stay.

The refused cases of that table gain the blank check with `c.kind`, since one of them is a data image. To cover both kinds under other faults, I also want a small separate test with good records at 0x0000 and 0x0030, which lie inside either image, followed by a missing end record, a line that is no record, or records after the end. Reusing the malformed table for data images is not a good alternative, because its expected addresses depend on the program image and its configuration word.

In the data image test I prefer distinct values to sixteen copies of 0x42. `Pattern(16, 0x42)` gives 0x42 to 0x51, so a record stored in the wrong order becomes visible. The refused record at 0x0031 covers 0x31 to 0x40, which means fifteen of its bytes are inside the image and only the last is outside. I can also expect the message to name 0x0040, because the malformed table shows that the address reported is that of the first byte outside: a record starting at 0x0801 is reported as 0x0802.

The raw file cases deserve the same treatment. They compare the content and then one byte behind it. Padding the content to 2048 bytes with 0xFF states the full expectation and keeps both present checks, including the content with an embedded zero, as it is built from the string's iterators and not from a C string.

`LoadProgramImage` fills the worker's own storage, which is 2050 bytes and starts as zeros. Checking only bytes 2046 to 2049 would miss a load that leaves the earlier part unfilled. The expected value there is the program image with 0xAA and 0xBB at its end, followed by 0x3F and 0x00 from the options. The configuration byte test likewise should show that a file giving only address 0x801 leaves the 2048-byte image blank.

None of this asks the program for new behaviour. Each expectation follows from the documented result of `ReadImageFile` or from the records in the test itself, and every value checked today is still covered by the wider comparison, apart from the deliberate change of the data record's contents. What the tests should pin down is simple: an accepted file gives exactly its own bytes, and a refused file gives none.

@@ -38,6 +38,34 @@
 }
 const std::string kEof = ":00000001FF";
 
+// Byte addresses of an image with the value expected at each.
+using GivenBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The whole image of a file that gives these bytes: every other byte is 0xFF. Without bytes it is the blank
+// image that a refused file leaves.
+std::vector<std::uint8_t> ImageOf(ImageKind kind, const GivenBytes& given = {}) {
+  std::vector<std::uint8_t> image(kind == ImageKind::Program ? 2048 : 64, 0xFF);
+  for (const auto& [address, value] : given) image.at(address) = value;
+  return image;
+}
+
+// Compares the size and every byte; a failure names the first byte that differs, which the printout of two
+// long vectors would cut off.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "byte 0x%04zX is 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    return ::testing::AssertionFailure() << buf;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntelHexTest, DataGoesToItsByteAddressLikeARawFile) {
   TempDir dir;
   const std::string hex = Record(0x0000, 0, {0x12, 0x34}) + "\r\n" + Record(0x07FE, 0, {0xAB, 0xCD}) +
@@ -45,12 +73,13 @@
   const auto result = ReadImageFile(dir.Write("blink.hex", hex), ImageKind::Program);
   ASSERT_EQ(result.status, ImageReadResult::Status::Ok) << result.message;
   EXPECT_TRUE(result.intelHex);
-  ASSERT_EQ(result.bytes.size(), 2048u);
-  EXPECT_EQ(result.bytes[0], 0x12);  // low byte of word 0
-  EXPECT_EQ(result.bytes[1], 0x34);  // high byte of word 0
-  EXPECT_EQ(result.bytes[2], 0xFF);  // not in the file
-  EXPECT_EQ(result.bytes[2046], 0xAB);
-  EXPECT_EQ(result.bytes[2047], 0xCD);
+  const GivenBytes given = {
+      {0x0000, 0x12},  // low byte of word 0
+      {0x0001, 0x34},  // high byte of word 0
+      {0x07FE, 0xAB},  // low byte of word 1023
+      {0x07FF, 0xCD},  // high byte of word 1023
+  };
+  EXPECT_TRUE(SameImage(result.bytes, ImageOf(ImageKind::Program, given)));
 }
 
 // What editors and DOS-era tools put around the records; recognised by content whatever the file's name.
@@ -76,11 +105,8 @@
       const auto result = ReadImageFile(dir.Write(name, c.content), ImageKind::Program);
       ASSERT_EQ(result.status, ImageReadResult::Status::Ok) << result.message;
       EXPECT_TRUE(result.intelHex);
-      std::vector<std::uint8_t> expected(2048, 0xFF);
-      expected[0] = 0x12;
-      expected[1] = 0x34;
-      expected[0x10] = 0x56;
-      EXPECT_EQ(result.bytes, expected);
+      const auto expected = ImageOf(ImageKind::Program, {{0x00, 0x12}, {0x01, 0x34}, {0x10, 0x56}});
+      EXPECT_TRUE(SameImage(result.bytes, expected));
       EXPECT_TRUE(result.message.empty());
     }
   }
@@ -92,21 +118,25 @@
                           Record(0x0000, 0, {0x5A}) + "\n" + kEof;  // segment 0x0010 -> byte 16
   const auto result = ReadImageFile(dir.Write("prog.sav", hex), ImageKind::Program);
   ASSERT_EQ(result.status, ImageReadResult::Status::Ok) << result.message;
-  EXPECT_EQ(result.bytes[16], 0x5A);
-  EXPECT_EQ(result.bytes[0], 0xFF);
+  EXPECT_TRUE(result.intelHex);
+  EXPECT_TRUE(SameImage(result.bytes, ImageOf(ImageKind::Program, {{16, 0x5A}})));
 }
 
 TEST(IntelHexTest, DataImageOfSixtyFourBytes) {
   TempDir dir;
-  std::vector<std::uint8_t> data(16, 0x42);
+  const auto data = Pattern(16, 0x42);  // 0x42, 0x43, ... 0x51
   const std::string hex = Record(0x0030, 0, data) + "\n" + kEof + "\n";
   const auto ok = ReadImageFile(dir.Write("ee.hex", hex), ImageKind::Data);
   ASSERT_EQ(ok.status, ImageReadResult::Status::Ok) << ok.message;
-  EXPECT_EQ(ok.bytes[0x30], 0x42);
-  EXPECT_EQ(ok.bytes[0x3F], 0x42);
+  std::vector<std::uint8_t> expected(0x30, 0xFF);
+  expected.insert(expected.end(), data.begin(), data.end());  // up to 0x3F, the last byte
+  EXPECT_TRUE(SameImage(ok.bytes, expected));
   const std::string beyond = Record(0x0031, 0, data) + "\n" + kEof + "\n";
   const auto refused = ReadImageFile(dir.Write("ee2.hex", beyond), ImageKind::Data);
   EXPECT_EQ(refused.status, ImageReadResult::Status::BadIntelHex);
+  EXPECT_NE(refused.message.find("адрес 0x0040"), std::string::npos) << refused.message;
+  // Fifteen bytes of the record lie inside the image; none of them stays there.
+  EXPECT_TRUE(SameImage(refused.bytes, ImageOf(ImageKind::Data)));
 }
 
 TEST(IntelHexTest, MalformedFilesAreRefusedNamingTheLine) {
@@ -150,6 +180,27 @@
         << result.message;
     EXPECT_NE(result.message.find(c.what), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("prog.hex"), std::string::npos) << result.message;
+    EXPECT_TRUE(SameImage(result.bytes, ImageOf(ImageKind::Program)));
+  }
+}
+
+// The good records before a fault leave nothing in the image, of either kind.
+TEST(IntelHexTest, RefusedFileLeavesTheImageBlank) {
+  const std::string good =
+      Record(0x0000, 0, Pattern(16)) + "\n" + Record(0x0030, 0, Pattern(16)) + "\n";
+  const std::vector<std::string> contents = {
+      good,                            // no end record
+      good + "hello\n" + kEof + "\n",  // a line that is no record
+      good + kEof + "\n" + good,       // records after the end
+  };
+  for (const auto& content : contents) {
+    for (ImageKind kind : {ImageKind::Program, ImageKind::Data}) {
+      SCOPED_TRACE(content);
+      TempDir dir;
+      const auto result = ReadImageFile(dir.Write("prog.hex", content), kind);
+      EXPECT_EQ(result.status, ImageReadResult::Status::BadIntelHex);
+      EXPECT_TRUE(SameImage(result.bytes, ImageOf(kind)));
+    }
   }
 }
 
@@ -162,7 +213,7 @@
     std::vector<std::string> lines;  // the end record follows
     ImageKind kind;
     std::string refusal;  // empty: accepted; else the message after the file name
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // accepted: bytes of the image
+    GivenBytes bytes;     // accepted: the bytes of the image; those not listed are 0xFF
   };
   const std::vector<Case> cases = {
       {"same record twice",
@@ -174,7 +225,7 @@
        {Record(0x10, 0, {1, 2, 3, 4}), Record(0x12, 0, {3, 4, 5})},
        ImageKind::Program,
        "",
-       {{0x10, 1}, {0x13, 4}, {0x14, 5}}},
+       {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 5}}},
       {"same value through a segment record",
        {Record(0x10, 0, {7}), Record(0, 2, {0x00, 0x01}), Record(0x0000, 0, {7})},
        ImageKind::Program,
@@ -235,10 +286,11 @@
     const auto result = ReadImageFile(dir.Write("prog.hex", text + kEof + "\r\n"), c.kind);
     if (c.refusal.empty()) {
       ASSERT_EQ(result.status, ImageReadResult::Status::Ok) << result.message;
-      for (const auto& [address, value] : c.bytes) EXPECT_EQ(result.bytes[address], value) << address;
+      EXPECT_TRUE(SameImage(result.bytes, ImageOf(c.kind, c.bytes)));
     } else {
       ASSERT_EQ(result.status, ImageReadResult::Status::BadIntelHex);
       EXPECT_EQ(result.message, "Ошибка в файле Intel HEX «prog.hex», " + c.refusal);
+      EXPECT_TRUE(SameImage(result.bytes, ImageOf(c.kind)));
     }
   }
 }
@@ -258,8 +310,9 @@
     const auto result = ReadImageFile(dir.Write("looks.bin", content), ImageKind::Program);
     ASSERT_EQ(result.status, ImageReadResult::Status::Ok);
     EXPECT_FALSE(result.intelHex);
-    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.begin() + content.size()), content);
-    EXPECT_EQ(result.bytes[content.size()], 0xFF);
+    std::vector<std::uint8_t> expected(content.begin(), content.end());
+    expected.resize(2048, 0xFF);
+    EXPECT_TRUE(SameImage(result.bytes, expected));
   }
 }
 
@@ -289,7 +342,7 @@
                 0u)
           << result.message;
       EXPECT_NE(result.message.find(c.what), std::string::npos) << result.message;
-      EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(kind == ImageKind::Program ? 2048 : 64, 0xFF));
+      EXPECT_TRUE(SameImage(result.bytes, ImageOf(kind)));
     }
   }
 }
@@ -379,10 +432,11 @@
       EXPECT_EQ(win.progressWindowRuns, 1);
       RecordingProgress progress;
       EXPECT_TRUE(LoadProgramImage(state, progress));
-      EXPECT_EQ(state.images.Image[2046], 0xAA);
-      EXPECT_EQ(state.images.Image[2047], 0xBB);
-      EXPECT_EQ(state.images.Image[2048], 0x3F);
-      EXPECT_EQ(state.images.Image[2049], 0x00);
+      const auto& image = state.images.Image;
+      auto expected = ImageOf(ImageKind::Program, {{2046, 0xAA}, {2047, 0xBB}});
+      expected.push_back(0x3F);  // the options' word follows the program memory
+      expected.push_back(0x00);
+      EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(image.begin(), image.end()), expected));
     } else {
       EXPECT_FALSE(started);
       EXPECT_EQ(win.progressWindowRuns, 0);
@@ -399,8 +453,7 @@
   const auto both = ReadImageFile(dir.Write("a.hex", Record(0x07FF, 0, {0x11, 0xC7, 0x01}) + "\n" + kEof),
                                   ImageKind::Program);
   ASSERT_EQ(both.status, ImageReadResult::Status::Ok) << both.message;
-  EXPECT_EQ(both.bytes.size(), 2048u);
-  EXPECT_EQ(both.bytes[2047], 0x11);
+  EXPECT_TRUE(SameImage(both.bytes, ImageOf(ImageKind::Program, {{2047, 0x11}})));
   EXPECT_EQ(both.configLow, std::optional<std::uint8_t>(0xC7));
   EXPECT_EQ(both.configHigh, std::optional<std::uint8_t>(0x01));
   EXPECT_EQ(ConfigWordObjection(both, "a.hex", ConfigWord{0xC7, 0x01}), "");
@@ -410,6 +463,7 @@
   ASSERT_EQ(high.status, ImageReadResult::Status::Ok) << high.message;
   EXPECT_EQ(high.configLow, std::nullopt);
   EXPECT_EQ(high.configHigh, std::optional<std::uint8_t>(0xFF));
+  EXPECT_TRUE(SameImage(high.bytes, ImageOf(ImageKind::Program)));
 
   // The same bytes in a raw file are not looked at, and a data image ends at 0x3F.
   const auto raw = ReadImageFile(dir.Write("c.bin", Pattern(3000)), ImageKind::Program);
